Opening a job that is already open should bring up the window that shows it, and today it sometimes does not. A minimized document window stays minimized when its file is opened again, and when the viewer is asked to come to the front. The start window can also come back minimized after the last document closes. A job opened through a symbolic link gets a second window beside the one opened directly. When one open window matches by path and another by file identity, the one showing the current file should come up. Maximized windows should stay maximized.

Both ways of opening a file start by asking findDocument whether a window already shows it. If one does, the code raises that window instead of creating another. That promise can fail in two ways: the lookup picks the wrong window or none, or it picks the right one and the user still does not see it. I treat these as one problem, because in each case the user opens a job and its window does not come up.

The second failure is the more common one. openFileOutput calls show, raise and activateWindow on the document it finds, openTitled calls raise and activateWindow, and bringToFront calls show and raise on each window before it activates the last. None of these calls clears the minimized state. In Qt a minimized window still counts as visible, so show has nothing to do, and raise only changes the stacking order. Whether activateWindow restores the window depends on the window manager, so I do not want to rely on it.

Take a user who opens a.zeq7, minimizes its window and opens a.zeq7 again. Under the present lines findDocument returns the document, openTitled raises and activates it, and windowState still contains Qt::WindowMinimized. The user probably sees no more than a highlighted task bar entry. With the new lines the flag is cleared first, so the window is back on the screen when it is raised and activated.

Launching the viewer with no files ends in bringToFront, so the same fault appears there. If every document is minimized, the request to come to the front brings nothing forward. I restore every window in that loop, because its comment already says that every window is shown and raised. Activation still goes only to the last one.

I clear the flag with setWindowState rather than calling showNormal. showNormal also drops the maximized and full-screen states, so a user who minimizes a maximized window would get it back at its normal size. Masking out Qt::WindowMinimized alone leaves the other state bits as they are. The small helper does this only when isMinimized is true, so a window that is already on the screen keeps its state and just goes through the show and raise calls.

Activation stays outside the shared helper. openFileOutput and openTitled deal with one window and activate it, while bringToFront handles several and must activate just one. If the helper activated every window it touched, the focus would pass through the whole list.

The start window has a related case in updateStartWindow, which only calls setVisible. Visibility and minimized state are separate in Qt. If the user minimizes the start window and a finished job then opens a document, the start window is hidden with its minimized flag still set. When that document closes, setVisible(true) probably shows it minimized again, and the viewer seems to have disappeared. I clear the flag when the window goes from hidden to shown. If it is already visible and the user has minimized it, a further update leaves it alone.

The first failure, finding the wrong window or none, begins with the identity. openTitled gets it from fileIdOf, which by its contract does not follow a final link. For a symbolic link it therefore returns the device and inode of the link itself, while the reader opens the file behind it. The document is then recorded under an identity that has nothing to do with the job it shows.

Suppose a.zeq7 has inode 412 and latest.zeq7 is a link to it with inode 900. With a.zeq7 open, opening latest.zeq7 under the present lines searches for inode 900 or the path latest.zeq7. The document has inode 412 and the path a.zeq7, so nothing matches and a second window appears for the same job. With the new lines the link is resolved first, the search is for inode 412, and the existing window comes up. The reverse order works as well, because a document opened through the link is now recorded with inode 412.

I leave fileIdOf alone, because not following links is the right answer for the cache folder. openFileOutput compares its result before it unlinks an unreadable entry, and that comparison must be about the entry itself. So the resolving is done only for the path a user chose, with std::filesystem::canonical in its error_code form. If the path cannot be resolved, as with a dangling link, the code falls back to fileIdOf on the path as given. The reader then probably refuses the file, and the usual alert follows.

The document keeps the path the user gave, so file() and the trace line still carry the link's name, and only the recorded identity differs. For a path whose last component is not a link, canonical leads to the same file, so the identity is the same as today. It still has to be checked that Document does not compare its recorded identity with fileIdOf of its own path for a titled document. The identity check on close probably concerns only untitled cache jobs.

The last part is the order of matching. findDocument tests identity or path on each document in turn, so an earlier window that shares only the path beats a later one that has the identity. Say the first window was opened as latest.zeq7 when it led to inode 412, the second shows b.zeq7 with inode 500, and the link is then pointed at b.zeq7. Once links are resolved, opening latest.zeq7 searches for inode 500, yet a single pass would stop at the first window because its path matches. Searching the whole list by identity first returns the second window, which shows the file the link now leads to.

I keep the path as a second search instead of dropping it. A file deleted while its window is open has no identity any more, and its path is then the only way to find that window. It also means that a replaced file whose new contents no window shows still brings up the window with that path, as it does now. Opening a second window under the same path would be a different decision about how the viewer behaves, so I leave it out. The search runs over documents(), which already drops null pointers.

Tests should minimize a document, open its path again, and expect one document that is no longer minimized. The same check belongs to openFileOutput and bringToFront, with one window maximized before it is minimized to show that the maximized state survives. A link test should open the file and its link in both orders and expect the same pointer each time. Another should retarget a link while windows for both files are open and expect the window of the new target. For the start window, a test can minimize it, open and close a document, and check that it is visible and not minimized once the event loop has run.

@@ -3,8 +3,9 @@
  * of open document windows, and intake of finished cache jobs from a watched folder. Files reach a
  * window by two routes: folder events and the launch scan go through openFileOutput as untitled
  * documents, while the open panel and drops go through openTitled as titled ones. Both routes
- * check findDocument first, so a file already shown is only raised, and otherwise create the
- * window in addDocument. Closing windows report through documentClosed, and the start window shows
+ * check findDocument first, so a file already shown only has its window restored and raised, also
+ * when the user's path is a symbolic link to it, and otherwise create the window in addDocument.
+ * Closing windows report through documentClosed, and the start window shows
  * only while no documents remain. Closing the start window quits, and mQuitting tells closing
  * windows to keep their cache jobs.
  */
@@ -25,6 +26,37 @@
 #include "viewer/job_file_names.h"
 
 namespace qvr::viewer {
+
+namespace {
+
+// Takes a window out of the minimized state and leaves its other states
+// alone: a maximized or full-screen window comes back that way, which
+// showNormal would not do.
+void restoreWindow(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window on the screen above the others. A minimized window counts as
+// visible, so show and raise alone would leave it minimized. Activating is
+// left to the caller: of several windows only one gets the keyboard.
+void bringForward(QWidget* window) {
+  restoreWindow(window);
+  window->show();
+  window->raise();
+}
+
+// Returns the identity of the file that a path chosen by the user leads to.
+// fileIdOf does not follow a final link, so it would name the link and not
+// the job the reader opens. A path that cannot be resolved keeps the
+// identity fileIdOf gives it.
+FileId targetIdOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return fileIdOf(path);
+  return fileIdOf(target.string());
+}
+
+}  // namespace
 
 DocumentController::DocumentController(Dialogs& dialogs, std::string tracePath)
     : mDialogs(dialogs), mTrace(std::move(tracePath)) {
@@ -76,25 +108,29 @@
   return true;
 }
 
-// Either match is enough: a non-default file id finds the same file reached by another path, and
-// the path finds it otherwise. Null pointers left by deleted windows are skipped.
+// Either match is enough, but a non-default file id is looked for in the whole list first. A file
+// can be replaced, or a link pointed elsewhere, while its window stays open; the window that shows
+// the present file then wins over an earlier one that only has the same path. The path finds the
+// document otherwise, for example when its file is gone and has no id any more.
 Document* DocumentController::findDocument(const std::string& path, FileId id) const {
-  for (const QPointer<Document>& d : mDocuments) {
-    if (d == nullptr) continue;
-    if ((id != FileId{} && d->fileId() == id) || d->file() == path) return d.data();
-  }
+  const std::vector<Document*> open = documents();
+  if (id != FileId{}) {
+    for (Document* d : open)
+      if (d->fileId() == id) return d;
+  }
+  for (Document* d : open)
+    if (d->file() == path) return d;
   return nullptr;
 }
 
 // Entries that are not cache job names, or that cannot be opened, are ignored. A job already shown
-// is raised instead of opened twice, which is the gate the watch comment relies on.
+// is restored and raised instead of opened twice, which is the gate the watch comment relies on.
 void DocumentController::openFileOutput(const std::string& path) {
   if (!isCacheJobName(path)) return;
   CacheFile file = openCacheFile(path);
   if (!file.isOpen()) return;
   if (Document* d = findDocument(path, file.id())) {
-    d->show();
-    d->raise();
+    bringForward(d);
     d->activateWindow();
     return;
   }
@@ -110,12 +146,14 @@
   d->activateWindow();
 }
 
-// Returns the existing or new document, or null when the reader refuses the file. The alert is
-// parented to the start window only while that window is visible.
+// Returns the existing or new document, or null when the reader refuses the file. A symbolic link
+// stands for the file it leads to, so a job has one window whichever of the two is opened; the
+// document still keeps the path as given. The alert is parented to the start window only while
+// that window is visible.
 Document* DocumentController::openTitled(const std::string& path) {
-  const FileId id = fileIdOf(path);
+  const FileId id = targetIdOf(path);
   if (Document* d = findDocument(path, id)) {
-    d->raise();
+    bringForward(d);
     d->activateWindow();
     return d;
   }
@@ -172,19 +210,21 @@
 }
 
 void DocumentController::updateStartWindow() {
-  mStart->setVisible(documents().empty());
-}
-
-// Every window is shown and raised. Only the last document, or the start window when none is open,
-// is activated.
+  const bool show = documents().empty();
+  // Hiding does not end the minimized state, so a start window minimized
+  // before a document opened would come back minimized. One that is on show
+  // and minimized by the user stays as it is.
+  if (show && !mStart->isVisible()) restoreWindow(mStart);
+  mStart->setVisible(show);
+}
+
+// Every window is shown and raised, and restored first when it is minimized. Only the last
+// document, or the start window when none is open, is activated.
 void DocumentController::bringToFront() {
   const std::vector<Document*> open = documents();
   std::vector<QWidget*> windows(open.begin(), open.end());
   if (windows.empty()) windows.push_back(mStart);
-  for (QWidget* w : windows) {
-    w->show();
-    w->raise();
-  }
+  for (QWidget* w : windows) bringForward(w);
   windows.back()->activateWindow();
 }
 
